The scripted engine tests check only that a prompt event-driven client loses no frames. Cover a client that wakes late as well: packets the 20 ms buffer cannot hold are counted as lost, and the next delivered packet is marked discontinuous, because capture code relies on that mark to notice gaps.

The `Totals().lost` check just above `WithoutRealTimePacingEverythingIsThereAtTheStart` expects 0, so it describes a client that keeps up. `Drain` asks `GetBuffer` for the packet flags into a local `flags`, but nothing reads that variable. A discontinuity mark would therefore go unnoticed. The engine script documents the other half of the contract: by default, real-time pacing gives a 20 ms buffer, a packet that comes due when it does not fit is lost, and the next one that fits carries `DATA_DISCONTINUITY`.

I want a case that overruns this buffer, and `Drain` has to report flags for it. An optional `lastFlags` pointer that defaults to `nullptr` does this, so a plain `Drain()` call compiles and counts packets as before. The test could instead call `GetNextPacketSize`, `GetBuffer` and `ReleaseBuffer` itself, but that would repeat the loop body that `Drain` already has. Reporting the last packet's flags is enough, because the drain I care about takes exactly one packet.

At 48 kHz a packet of 480 frames lasts 10 ms, so the default buffer holds two of them. With six such packets and the clock moved 50 ms in one step, five are due: the first two fit and the other three are lost. The first drain should return 2, and `lost` should be 1440. After another 10 ms the sixth packet comes due into an empty buffer, so the second drain should return 1 and its flags should include `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`. Today `Drain` would return the same 1 whether or not that bit was set.

The engine may signal more than once for the 50 ms jump, which could leave the auto-reset event set after the first drain. I therefore move the clock before the second wait, so that even a leftover signal finds the sixth packet due. I test the discontinuity bit with a mask rather than comparing the whole flags value, and I leave the flags of the first two packets unchecked, since the documented rule concerns the packet after a loss. `lost` is checked again at the end to pin down that the sixth packet is not counted.

@@ -53,8 +53,9 @@
         CloseHandle(event_);
     }
 
-    // What an event-driven client does once woken: take every packet that is there.
-    unsigned Drain()
+    // What an event-driven client does once woken: take every packet that is there. The flags of
+    // the last one go to lastFlags, when given.
+    unsigned Drain(DWORD* lastFlags = nullptr)
     {
         unsigned packets = 0;
         UINT32 next = 0;
@@ -64,6 +65,9 @@
             DWORD flags = 0;
             EXPECT_EQ(captureClient_->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
             EXPECT_EQ(captureClient_->ReleaseBuffer(frames), S_OK);
+            if (lastFlags != nullptr) {
+                *lastFlags = flags;
+            }
             ++packets;
         }
         return packets;
@@ -132,6 +136,23 @@
     EXPECT_EQ(engine_->Totals().lost, 0u);
 }
 
+// Five packets come due before the client wakes; the 20 ms buffer holds the first two.
+TEST_F(EngineAnswers, ALateClientLosesWhatDoesNotFitAndTheNextPacketSaysSo)
+{
+    Open("pace realtime\npacket 480 x 6\n");
+    StartEventDriven();
+    nowMs_ += 50;
+    ASSERT_EQ(WaitForSingleObject(event_, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(Drain(), 2u);
+    EXPECT_EQ(engine_->Totals().lost, 1440u);
+    nowMs_ += 10;
+    ASSERT_EQ(WaitForSingleObject(event_, 10000), WAIT_OBJECT_0);
+    DWORD flags = 0;
+    EXPECT_EQ(Drain(&flags), 1u);
+    EXPECT_NE(flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, 0u);
+    EXPECT_EQ(engine_->Totals().lost, 1440u);
+}
+
 TEST_F(EngineAnswers, WithoutRealTimePacingEverythingIsThereAtTheStart)
 {
     Open("packet 480 x 5\n");
